The test of `repeat_dense` in the sparse replay tests checks less than its contract promises. A call that returns false must write nothing, but nobody looks at X, IPARAM or RPARAM afterwards. The band is always full rows, and messages raised on the dense route are not compared with those of DLSLXG. We also want dense cases for the transposed system, for an exactly singular matrix, and for a system after `forget()`. A caller that gets false goes on to `solve()` with the same arrays, so a half-written refusal would be a silent bug.

The dense test builds the arrays for `repeat_dense` by hand inside its `solve_dense` lambda. It fills `got`, calls the dense entry, and if the answer is false it overwrites `got` with the outcome of `solve_with(&replay, c, n, b)`. That assignment discards everything the refused call left behind. If `repeat_dense` had changed a few elements of X or one of the parameters before giving up, the test would still pass, because the evidence is gone before any comparison.

The header states the contract plainly: false comes "with nothing written". The check on the NaN matrix does not pin it down either. It passes temporaries for IPARAM, RPARAM and X, so the returned false is the only thing that can be observed. The promise therefore needs a check at the moment of refusal, before `solve()` runs.

The second weakness is the band. `first` is filled with 1 and `last` with `n`, so every row claims all its columns. The two arrays exist so that a caller can say where the nonzeros of a row may lie, and a mistake in handling a narrow band cannot show in this test. For the five-layer structure the order is 18 and row 1 has its nonzeros in columns 1 to 4. Today the test passes 1 and 18 for that row. With a tight band it passes 1 and 4, and the listed nonzeros, and hence the expected bits, are the same.

The third weakness concerns messages. The lambda compares X, IPARAM(4), RPARAM(4) and RPARAM(5), but not the warnings, whereas `expect_identical` does compare them. No handler is installed around the dense call either. A warning raised there would be printed by the default action and the test would not notice it.

I want one way of comparing outcomes instead of two lists that drift apart. So I move the four comparisons of `expect_identical` into `expect_same`, which `expect_identical` then calls, and the dense route uses the same function. The dense test thereby gains the comparison of warnings without a second copy of it.

The arrays before a call also need one source. I take the first part of `solve_with` out as `before_call`, which gives X filled with -99.0, the defaults of `DLSLXG_INIT`, the value 100000 in `iparam[4]` and the growth limit. Both routes then start from the same state, and a refused call has a known state to be compared with.

The core is `try_dense`. It copies the outcome, installs a handler that collects messages into it, and calls `repeat_dense`. If the answer is false, it expects X, the six integers, the five reals and the messages to equal the copy. I compare the parameters with `memcmp` over the whole arrays rather than only the output elements, since "nothing written" covers the inputs too. The alternative of checking only X would be shorter, but a caller passes the same IPARAM and RPARAM on to `solve()`, so a changed limit would do as much harm as a changed solution.

`expect_dense_identical` sits on top of it and mirrors how a caller uses the entry: try the matrix, list the nonzeros for `solve()` on a refusal, and compare with plain DLSLXG in both cases. It returns whether the matrix was repeated, so that each test can state which route it expects. The lambda in the layered test stays, because its three-valued `repeated` argument and its counter are still useful there, but it shrinks to that bookkeeping.

For the band I add a `tight` flag rather than replace the full rows, because full rows are a legitimate input and that coverage should not be lost. The tight band is found from the matrix itself by moving both ends inwards over zeros. The guard `first[r] < last[r]` keeps one column in a row without nonzeros, so the indices stay within the matrix. The layered test gets a third sweep over the same 60 values of m with the tight band. The second sweep already requires each of these systems to be repeated from the matrix, so the third can require the same.

The bound on `repeated_dense` has to move with this. The second sweep and the repeated `base` contribute 61, so the present bound of more than 100 demands at least 40 repetitions in the first sweep. The third sweep adds 60, and leaving 100 in place would silently remove that demand. With 160 the first sweep still has to supply at least 40.

The new test uses a matrix of order 3 that is deliberately not symmetric. Read by columns it is 4, 1, 1, then 2, 4, 1, then 1, 1, 4, and the right-hand side is 1, 2, 3. The first unknown of A x = b is -5/51, while that of the transposed system is 0. If the dense entry ignored IPATH and repeated the recorded elimination, both the returned value and the solution would differ from what is expected. The header says the repeated path serves IPATH = 1 only, so a refusal is the right expectation. `solve_with` needs an `ipath` argument for this, with 1 as its default so that the present calls keep their meaning.

The singular matrix has the same full pattern and two identical rows, so elimination cancels one of them exactly. `sparse.h` promises a warning in that case, and the replay header leaves warnings to DLSLXG, so the dense entry has to refuse. I also expect DLSLXG's own warning list to be non-empty; otherwise two empty lists would compare equal and prove little. X is NaN here, but `expect_same` compares bytes, so that is no obstacle.

For `forget()` I avoid assuming which recordings survive the singular system. One call with `base` brings the solver back to it by either route, and the next must be repeated from the matrix. After `forget()` the same matrix must be refused, and `counts().searched` must rise by exactly one. I read that counter after `forget()`, so the test does not depend on whether the call touches the counts. A last call checks that the system recorded anew can be repeated again.

The NaN matrix cannot go through `expect_dense_identical`, because DLSLXG treats a non-finite entry as a severe error and the reference solve would throw. It calls `try_dense` directly, which now also checks that the refusal left everything alone. Its temporaries for IPARAM and RPARAM were `std::array` objects, and with them gone that include probably has no other user, so I drop it. All the new expectations come from the two headers, so I expect the solver to meet them as it stands, although its implementation still has to be checked against the nothing-written promise by running the tests.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -30,22 +29,35 @@
   std::vector<std::string> warnings;
 };
 
-Outcome solve_with(zt::SparseReplaySolver* replay, const st::Coordinates& c, int n,
-                   const std::vector<double>& b, double growth_limit = 1e16) {
+// The arrays as they are before a call.
+Outcome before_call(int n, double growth_limit = 1e16) {
   Outcome o;
   o.x.assign(std::size_t(n), -99.0);
   zt::DLSLXG_INIT(o.iparam, o.rparam);
   o.iparam[4] = 100000;
   o.rparam[0] = growth_limit;
+  return o;
+}
+
+Outcome solve_with(zt::SparseReplaySolver* replay, const st::Coordinates& c, int n,
+                   const std::vector<double>& b, double growth_limit = 1e16, int ipath = 1) {
+  Outcome o = before_call(n, growth_limit);
   zt::ScopedErrorHandler h([&o](const zt::ErrorEvent& e) { o.warnings.push_back(e.routine + ": " + e.message); });
   if (replay) {
-    replay->solve(n, c.nz(), c.a.data(), c.irow.data(), c.jcol.data(), b.data(), 1, o.iparam,
+    replay->solve(n, c.nz(), c.a.data(), c.irow.data(), c.jcol.data(), b.data(), ipath, o.iparam,
                   o.rparam, o.x.data());
   } else {
-    zt::DLSLXG(n, c.nz(), c.a.data(), c.irow.data(), c.jcol.data(), b.data(), 1, o.iparam,
+    zt::DLSLXG(n, c.nz(), c.a.data(), c.irow.data(), c.jcol.data(), b.data(), ipath, o.iparam,
                o.rparam, o.x.data());
   }
   return o;
+}
+
+void expect_same(const Outcome& got, const Outcome& want, const std::string& what) {
+  EXPECT_EQ(0, std::memcmp(got.x.data(), want.x.data(), sizeof(double) * want.x.size())) << what;
+  EXPECT_EQ(got.iparam[3], want.iparam[3]) << what;
+  EXPECT_EQ(0, std::memcmp(&got.rparam[3], &want.rparam[3], 2 * sizeof(double))) << what;
+  EXPECT_EQ(got.warnings, want.warnings) << what;
 }
 
 void expect_identical(zt::SparseReplaySolver& replay, const st::Coordinates& c, int n,
@@ -53,10 +65,44 @@
                       double growth_limit = 1e16) {
   const Outcome want = solve_with(nullptr, c, n, b, growth_limit);
   const Outcome got = solve_with(&replay, c, n, b, growth_limit);
-  EXPECT_EQ(0, std::memcmp(got.x.data(), want.x.data(), sizeof(double) * std::size_t(n))) << what;
-  EXPECT_EQ(got.iparam[3], want.iparam[3]) << what;
-  EXPECT_EQ(0, std::memcmp(&got.rparam[3], &want.rparam[3], 2 * sizeof(double))) << what;
-  EXPECT_EQ(got.warnings, want.warnings) << what;
+  expect_same(got, want, what);
+}
+
+// The dense entry on M, with full rows as the band or the tightest one. A
+// refusal must leave X and the parameters as they were and raise nothing.
+bool try_dense(zt::SparseReplaySolver& replay, const std::vector<double>& M, int n,
+               const std::vector<double>& b, const std::string& what, Outcome& o, int ipath = 1,
+               bool tight = false) {
+  std::vector<int> first(std::size_t(n), 1), last(std::size_t(n), n);
+  const auto zero = [&](std::size_t r, int col) { return M[std::size_t(col - 1) * first.size() + r] == 0.0; };
+  for (std::size_t r = 0; tight && r < first.size(); ++r) {
+    while (first[r] < last[r] && zero(r, first[r])) ++first[r];
+    while (first[r] < last[r] && zero(r, last[r])) --last[r];
+  }
+  const Outcome before = o;
+  zt::ScopedErrorHandler h([&o](const zt::ErrorEvent& e) { o.warnings.push_back(e.routine + ": " + e.message); });
+  const bool repeated = replay.repeat_dense(n, M.data(), first.data(), last.data(), b.data(), ipath,
+                                            o.iparam, o.rparam, o.x.data());
+  if (!repeated) {
+    EXPECT_EQ(o.x, before.x) << what;
+    EXPECT_EQ(0, std::memcmp(o.iparam, before.iparam, sizeof(o.iparam))) << what;
+    EXPECT_EQ(0, std::memcmp(o.rparam, before.rparam, sizeof(o.rparam))) << what;
+    EXPECT_EQ(o.warnings, before.warnings) << what;
+  }
+  return repeated;
+}
+
+// As a caller goes about it: repeated from the matrix (true), or else listed
+// for solve() (false).
+bool expect_dense_identical(zt::SparseReplaySolver& replay, const std::vector<double>& M, int n,
+                            const std::vector<double>& b, const std::string& what, int ipath = 1,
+                            bool tight = false) {
+  const st::Coordinates c = st::to_coordinates(M, n);
+  Outcome got = before_call(n);
+  const bool repeated = try_dense(replay, M, n, b, what, got, ipath, tight);
+  if (!repeated) got = solve_with(&replay, c, n, b, 1e16, ipath);
+  expect_same(got, solve_with(nullptr, c, n, b, 1e16, ipath), what);
+  return repeated;
 }
 
 std::vector<double> unit_load(int n) {
@@ -185,45 +231,34 @@
 // A system given densely is repeated from the matrix where its nonzeros,
 // listed row by row, are a recorded pattern, and the caller otherwise lists
 // them for solve(): the same bits as DLSLXG either way. Layered systems
-// along m (full rows as the band), then a nonzero more, an entry gone, and
-// a value that is not a number, which the dense entry leaves to solve().
+// along m (full rows as the band, then the tightest), then a nonzero more,
+// an entry gone, and a value that is not a number, which the dense entry
+// leaves to solve().
 TEST(SparseReplay, DenseSystemsRepeatedStraightFromTheMatrix) {
   const st::LayeredStructure s = st::five_layer_structure();
   const int n = s.order();
-  const std::vector<int> first(std::size_t(n), 1), last(std::size_t(n), n);
   zt::SparseReplaySolver replay;
   int repeated_dense = 0;
   // repeated: 1 must, 0 must not, -1 may be repeated from the matrix.
-  auto solve_dense = [&](const std::vector<double>& M, const std::string& what, int repeated) {
-    const st::Coordinates c = st::to_coordinates(M, n);
-    const Outcome want = solve_with(nullptr, c, n, unit_load(n));
-    Outcome got;
-    got.x.assign(std::size_t(n), -99.0);
-    zt::DLSLXG_INIT(got.iparam, got.rparam);
-    got.iparam[4] = 100000;
-    got.rparam[0] = 1e16;
-    const std::vector<double> b = unit_load(n);
-    const bool dense = replay.repeat_dense(n, M.data(), first.data(), last.data(), b.data(), 1,
-                                           got.iparam, got.rparam, got.x.data());
+  auto solve_dense = [&](const std::vector<double>& M, const std::string& what, int repeated,
+                         bool tight = false) {
+    const bool dense = expect_dense_identical(replay, M, n, unit_load(n), what, 1, tight);
     if (repeated >= 0) {
       EXPECT_EQ(dense, repeated == 1) << what;
     }
     repeated_dense += dense;
-    if (!dense) got = solve_with(&replay, c, n, b);
-    EXPECT_EQ(0, std::memcmp(got.x.data(), want.x.data(), sizeof(double) * std::size_t(n))) << what;
-    EXPECT_EQ(got.iparam[3], want.iparam[3]) << what;
-    EXPECT_EQ(0, std::memcmp(&got.rparam[3], &want.rparam[3], 2 * sizeof(double))) << what;
   };
   const std::vector<double> base = st::layered_matrix(s, 0.5);
   solve_dense(base, "first: recorded", 0);
   solve_dense(base, "the same again", 1);
-  for (int sweep = 0; sweep < 2; ++sweep) {
+  // The third sweep gives the tightest band.
+  for (int sweep = 0; sweep < 3; ++sweep) {
     for (int i = 0; i < 60; ++i) {
       const double m = 1e-2 * std::pow(1.1, i);
-      solve_dense(st::layered_matrix(s, m), "m " + std::to_string(m), sweep == 0 ? -1 : 1);
-    }
-  }
-  EXPECT_GT(repeated_dense, 100);
+      solve_dense(st::layered_matrix(s, m), "m " + std::to_string(m), sweep == 0 ? -1 : 1, sweep == 2);
+    }
+  }
+  EXPECT_GT(repeated_dense, 160);
   std::vector<double> more = base, fewer = base, nan = base;
   const auto zero = std::find(more.begin(), more.end(), 0.0);
   ASSERT_NE(zero, more.end());
@@ -232,10 +267,32 @@
   *std::find_if(nan.begin(), nan.end(), [](double v) { return v != 0.0; }) = 1.0 + 0.0 * std::nan("");
   solve_dense(more, "a nonzero more", 0);
   solve_dense(fewer, "an entry gone", 0);
-  EXPECT_FALSE(replay.repeat_dense(n, nan.data(), first.data(), last.data(), unit_load(n).data(), 1,
-                                   std::array<int, 6>{1, 3, 3, 0, 100000, 0}.data(),
-                                   std::array<double, 5>{1e16, 0.1, 0, 0, 0}.data(),
-                                   std::vector<double>(std::size_t(n)).data()));
+  Outcome o = before_call(n);
+  EXPECT_FALSE(try_dense(replay, nan, n, unit_load(n), "not a number", o));
+}
+
+// What the dense entry leaves to solve() after it has repeated the pattern:
+// the transposed system, a singular one, whose warning DLSLXG gives, and the
+// same system once forgotten.
+TEST(SparseReplay, DenseSystemsLeftToSolve) {
+  const std::vector<double> base = {4, 1, 1, 2, 4, 1, 1, 1, 4};  // not symmetric
+  const std::vector<double> singular = {1, 1, 0.5, 1, 1, 0.5, 0.5, 0.5, 3};
+  const std::vector<double> b = {1.0, 2.0, 3.0};
+  zt::SparseReplaySolver replay;
+  EXPECT_FALSE(expect_dense_identical(replay, base, 3, b, "recorded"));
+  EXPECT_TRUE(expect_dense_identical(replay, base, 3, b, "repeated"));
+  EXPECT_FALSE(expect_dense_identical(replay, base, 3, b, "transposed", 2));
+  EXPECT_FALSE(expect_dense_identical(replay, singular, 3, b, "exactly singular"));
+  EXPECT_FALSE(solve_with(nullptr, st::to_coordinates(singular, 3), 3, b).warnings.empty());
+
+  // By either route the first system is at hand again, until forgotten.
+  expect_dense_identical(replay, base, 3, b, "the first again");
+  EXPECT_TRUE(expect_dense_identical(replay, base, 3, b, "repeated before forget()"));
+  replay.forget();
+  const long long searched = replay.counts().searched;
+  EXPECT_FALSE(expect_dense_identical(replay, base, 3, b, "forgotten"));
+  EXPECT_EQ(replay.counts().searched, searched + 1);
+  EXPECT_TRUE(expect_dense_identical(replay, base, 3, b, "recorded anew"));
 }
 
 }  // namespace
